The live JACK audition tests can mislead or do damage when the audition goes wrong. If an interrupted tune never gets going, the test still raises Ctrl-C against itself, which can end the whole test program instead of failing one test. Surplus MIDI messages after either run of the send-and-play test go unnoticed or are blamed on the wrong run, and the closing note-offs are never checked to cover the whole keyboard. A faulty audition should show up as a failed check in the right place, with the messages that arrived, and the remaining tests should still run.

The most serious problem is in the interruption test. The `interrupter` thread calls `receiver.waitFor(3 + 3, 5s)`, discards the result, and then always calls `pthread_kill(main, SIGINT)`. `waitFor` returns false on a timeout, so the signal goes out whether or not six messages ever arrived.

That is harmless only while the command is playing and has its own way of handling SIGINT. If the command returns early, the main thread is sitting in `interrupter.join()` when the signal lands. Probably nothing in the test program handles SIGINT at that point, so the default action ends the process, and every test still to come goes with it.

Take a run that fails before sending anything and returns code 1. Under the present lines the thread waits out the full 5 seconds, sends SIGINT, and the process most likely dies before `EXPECT_EQ(r.code, 1)` or the check on `r.err` is reached. What the command wrote to its error stream is lost, although that text would explain the failure.

With the new lines the main thread sets `returned` as soon as the command is back. The thread waits in slices of 10 ms, finds `returned` set after a slice without success, and leaves without sending a signal. The test then stops at `ASSERT_TRUE(interrupted)`, which prints the exit code, the error text and the messages that arrived. The 5 second limit stays, so the thread cannot wait forever.

A flag alone leaves a narrow gap, because the command may return between the last look at `returned` and the call to `pthread_kill`. I therefore also give SIGINT a handler that does nothing for the length of the test. If the command puts the earlier handler back when it finishes, which I expect but have not checked, a late signal meets that handler and does no harm.

I prefer a handler to `SIG_IGN`. A program may treat an inherited ignored SIGINT as a request to leave it ignored, and then the test would change the very behaviour it examines. A handler that does nothing is simply replaced when the command installs its own. The previous action is saved and put back at the end of the test, so other tests see no difference.

The second weakness concerns counting. `waitFor(n, ...)` returns once `count()` is at least `n`, so it proves that enough messages came but says nothing about too many. The comments in the send-and-play test speak of 135 messages for the first run and three more for the routed run, yet both places only check the lower bound.

Suppose the first run sends one message too many after its closing note-offs. The checks on indexes 0 to 134 all pass. In the routed run the surplus sits at index 135, the two bank controllers move to 136 and 137, and the check at index 137 compares `{0xB0, 32, 1}` with `{0xC0, 0}`. The failure then points at the stored route, which is fine. A surplus after the routed run's own program change is not noticed at all.

The new lines wait until nothing has arrived for 300 ms and then require exactly 135 messages after the first run and 138 after the second. In the example above, the first run fails with 136 against 135 and lists the extra message. The interruption test already sleeps for 300 ms before it counts, so I use the same span and let that test share the helper. The quiet wait cannot loop without end, because the receiver stops counting when its fixed storage is full.

I keep the `waitFor` calls in front of the exact counts. They still allow two seconds for a slow machine, whereas the quiet wait would give up after 300 ms if the first message were late. The exact count after the first run is an ASSERT, since the later indexes are meaningless once the count is off. After the routed run an EXPECT is enough, and the two bank controllers on channel 1 are now compared as well as the program change.

The third weakness is the silencing itself. The send-and-play test looks at the first and the last of the 128 note-offs, and the interruption test looks only at the status byte of each. If the command sent 128 note-offs for key 0 after an interruption, each status would be 0x80 and the test would pass while a note was still sounding.

I collect the released keys in a set and expect 128 different ones. MIDI data bytes run from 0 to 127, so 128 different keys in 128 messages means that each key is released once. I do not check the order of the keys in between, because silence does not depend on it. The existing checks on keys 0 and 127 and on the status bytes stay as they are.

In the interruption test I also compare messages 3 and 5 with the first two note-ons of the tune, keys 40 and 41 at velocity 100 on channel 1. The thread counts to six on the assumption that three setup messages come first and then note-on, note-off and note-on. If that assumption were wrong, the interrupt would land at a different moment from the one the comment describes, and this makes it visible.

The failure text changes too. The inline lambda prints two bytes of each event, which hides the velocity and shows a meaningless second byte for a one-byte message. A shared listing prints each message at its real length, up to the 64 bytes the receiver keeps, and the interruption test can use it as well. On a correct program the results stay the same, and the extra cost is two quiet waits of 300 ms in the send-and-play test. What deserves a trial by hand is a command that fails at once, for example with a destination name that does not exist, to see that the interruption test fails cleanly and the program carries on.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +34,68 @@
     const int code = cli::runCli(args, out, err);
     return {code, out.str(), err.str()};
 }
+
+// Cuts message i to its real length, so a program change compares as two bytes, and never reads
+// past the fixed array when a message is longer.
+Bytes messageBytes(const fakes::JackTestReceiver& receiver, std::size_t i) {
+    const auto& e = receiver.event(i);
+    return Bytes(e.bytes, e.bytes + std::min<std::size_t>(e.size, sizeof e.bytes));
+}
+
+// The messages from index first on, for the text of a failed check: decimal bytes with slashes
+// between them.
+std::string listed(const fakes::JackTestReceiver& receiver, std::size_t first = 0) {
+    std::string s;
+    const std::size_t n = receiver.count();
+    for (std::size_t i = first; i < n; ++i) {
+        const char* separator = " ";
+        for (const std::uint8_t b : messageBytes(receiver, i)) {
+            s += separator + std::to_string(b);
+            separator = "/";
+        }
+    }
+    return s;
+}
+
+// Waits until nothing has arrived for 300 ms and returns the number of messages by then. waitFor
+// alone is also content with too many. The receiver stops counting when its storage is full, so
+// the loop ends in any case.
+std::size_t settledCount(const fakes::JackTestReceiver& receiver) {
+    std::size_t n = receiver.count();
+    while (receiver.waitFor(n + 1, 300ms))
+        n = receiver.count();
+    return n;
+}
+
+// The different keys that the 128 messages from index first on release with real note-offs. The
+// channel is counted from 0. A silenced channel gives all 128 keys.
+std::set<int> releasedKeys(const fakes::JackTestReceiver& receiver, std::size_t first, int channel) {
+    std::set<int> keys;
+    for (std::size_t i = first; i < first + 128; ++i) {
+        const Bytes b = messageBytes(receiver, i);
+        if (b.size() == 3 && b[0] == (0x80 | channel)) keys.insert(b[1]);
+    }
+    return keys;
+}
+
+// While it lives, a SIGINT that no command handles does nothing instead of ending the test
+// program. A handler rather than SIG_IGN, because a program may respect an ignored signal and
+// leave it ignored.
+class HarmlessInterrupt {
+public:
+    HarmlessInterrupt() {
+        struct sigaction quiet {};
+        quiet.sa_handler = +[](int) {};
+        sigemptyset(&quiet.sa_mask);
+        EXPECT_EQ(sigaction(SIGINT, &quiet, &previous_), 0);
+    }
+    ~HarmlessInterrupt() { sigaction(SIGINT, &previous_, nullptr); }
+    HarmlessInterrupt(const HarmlessInterrupt&) = delete;
+    HarmlessInterrupt& operator=(const HarmlessInterrupt&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
 
 // One mode, one channel name set on every channel, one bank (bank select 5/1, an initialization
 // controller) with two patches.
@@ -155,21 +221,11 @@
               "sent bank \"Pianos\" and program 1 (\"Upright\") to \"X1:midi_in\" on channel 3\nplaying " +
                   tune + "\n");
     // Expects 135 messages: two bank controllers and a program change, on and off for two notes,
-    // and 128 note-offs at the end. On failure the lambda lists the first two bytes of what did
-    // arrive.
-    ASSERT_TRUE(receiver.waitFor(3 + 4 + 128, 2s)) << receiver.count() << [&] {
-        std::string s;
-        for (std::size_t i = 0; i < receiver.count(); ++i)
-            s += " " + std::to_string(receiver.event(i).bytes[0]) + "/" +
-                 std::to_string(receiver.event(i).bytes[1]);
-        return s;
-    }();
-    // Cuts the event to its real length, so a program change compares as two bytes, and never
-    // reads past the fixed array when a message is longer.
-    auto bytes = [&](std::size_t i) {
-        const auto& e = receiver.event(i);
-        return Bytes(e.bytes, e.bytes + std::min<std::size_t>(e.size, sizeof e.bytes));
-    };
+    // and 128 note-offs at the end. On failure the messages that did arrive are listed.
+    ASSERT_TRUE(receiver.waitFor(3 + 4 + 128, 2s)) << receiver.count() << listed(receiver);
+    // A surplus message would shift the indexes of the second run below, so it has to fail here.
+    ASSERT_EQ(settledCount(receiver), 3u + 4u + 128u) << "surplus:" << listed(receiver, 3 + 4 + 128);
+    auto bytes = [&](std::size_t i) { return messageBytes(receiver, i); };
     // Channel 3 on the command line is 2 in the status byte, hence 0xB2, 0xC2 and 0x92.
     EXPECT_EQ(bytes(0), (Bytes{0xB2, 0, 5}));
     EXPECT_EQ(bytes(1), (Bytes{0xB2, 32, 1}));
@@ -182,6 +238,8 @@
     EXPECT_EQ(bytes(6), (Bytes{0x92, 76, 0}));
     EXPECT_EQ(bytes(7), (Bytes{0x82, 0, 0})); // the end of playback silences the channel
     EXPECT_EQ(bytes(7 + 127), (Bytes{0x82, 127, 0}));
+    // 128 different keys in 128 messages: none is left out in between.
+    EXPECT_EQ(releasedKeys(receiver, 7, 2).size(), 128u) << listed(receiver, 7);
     // 100 ms at tempo 0.5: 2400 frames from note to note.
     const auto step = static_cast<std::int64_t>(receiver.event(5).frame - receiver.event(3).frame);
     // Events 3 and 5 are the two note-ons. The tempo is a time scale, so 100 ms shrink to 50 ms,
@@ -202,7 +260,10 @@
     // The receiver keeps counting across runs. This one plays no tune and adds three messages, so
     // its program change is number 138, at index 137. Without --channel it goes out on channel 1,
     // status 0xC0.
-    ASSERT_TRUE(receiver.waitFor(3 + 4 + 128 + 3, 2s)) << receiver.count();
+    ASSERT_TRUE(receiver.waitFor(3 + 4 + 128 + 3, 2s)) << receiver.count() << listed(receiver, 3 + 4 + 128);
+    EXPECT_EQ(settledCount(receiver), 3u + 4u + 128u + 3u) << listed(receiver, 3 + 4 + 128);
+    EXPECT_EQ(bytes(3 + 4 + 128), (Bytes{0xB0, 0, 5}));
+    EXPECT_EQ(bytes(3 + 4 + 128 + 1), (Bytes{0xB0, 32, 1}));
     EXPECT_EQ(bytes(3 + 4 + 128 + 2), (Bytes{0xC0, 0}));
 }
 
@@ -220,23 +281,34 @@
     const std::string longTune = (home.path() / "long.mid").string();
     w.write(longTune);
 
-    // Ctrl-C once the second note has sounded.
+    // Ctrl-C once the second note has sounded. A command that returns before that gets no signal,
+    // and one that returns just as the signal is sent leaves it to the harmless handler.
+    const HarmlessInterrupt harmless;
     const pthread_t main = pthread_self();
+    std::atomic<bool> returned{false}, interrupted{false};
     std::thread interrupter([&] {
         // Three setup messages, then note-on, note-off and the second note-on: at six messages the
         // tune is surely under way.
-        receiver.waitFor(3 + 3, 5s);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!receiver.waitFor(3 + 3, 10ms)) {
+            if (returned || std::chrono::steady_clock::now() >= deadline) return;
+        }
+        if (returned) return;
+        interrupted = true;
         pthread_kill(main, SIGINT);
     });
     const AuditionRun r = cli({"--set", "OD_midiBackend=jack", "audition", doc, "--bank", "Pianos", "--patch",
                                "1", "--to", "X1:midi_in", "--play", longTune});
+    returned = true;
     // Joined before the assertions, because an ASSERT may leave the function and destroying a
     // joinable thread ends the process.
     interrupter.join();
+    ASSERT_TRUE(interrupted) << "the tune never got under way, exit code " << r.code << "\n"
+                             << r.err << "\nreceived:" << listed(receiver);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("playback interrupted; the channel was silenced"), std::string::npos) << r.err;
-    std::this_thread::sleep_for(300ms); // nothing else may come
-    const std::size_t n = receiver.count();
+    // Counted once the line is quiet, so that anything after the silencing is included.
+    const std::size_t n = settledCount(receiver);
     // Also keeps n - 128 in the loop below from wrapping around.
     ASSERT_GE(n, 3u + 128u);
     // Allows at most 19 note messages, while the whole tune would send 80.
@@ -245,6 +317,11 @@
     // status 0x90, so they cannot be mistaken for the silencing.
     for (std::size_t i = n - 128; i < n; ++i)
         EXPECT_EQ(receiver.event(i).bytes[0], 0x80) << i;
+    // They have to release every key, or the note that was cut could go on sounding.
+    EXPECT_EQ(releasedKeys(receiver, n - 128, 0).size(), 128u) << listed(receiver, n - 128);
+    // The six messages the interrupt waited for ended with the tune's first two note-ons.
+    EXPECT_EQ(messageBytes(receiver, 3), (Bytes{0x90, 40, 100}));
+    EXPECT_EQ(messageBytes(receiver, 5), (Bytes{0x90, 41, 100}));
 }
 
 } // namespace
